ShowMessageByCode in TBrokers spells out what each message kind means in several spots of one long function. "T" is tested separately for its text, its question and its buttons, and "W" is tested again after the dialog closes. The English code page test is also written out again where program names are chosen. Changing a kind means finding all of those spots. Please restructure this so that everything a message kind decides stands in one place and the English and Big5 tests are each written once. Texts, buttons, captions, fonts, results and aborts must stay exactly as they are.

ShowMessageByCode does four jobs in one body. It tells the observer, composes the text, decides what the kind means for the dialog, and then prepares and runs the dialog. The jobs are interleaved, so what a single kind does cannot be read in one go.

Kind "T" shows this best. One condition makes it read the "E" text, a second appends the continue question, and a third, the first branch of the if chain, picks mtError with Yes, No, Cancel and YesToAll. Kind "W" is split as well: it shares a branch with "C" for the warning type and the OK and Cancel buttons, and it is compared again after ShowModal to decide about Abort. Someone who reads only the branch would conclude that "C" and "W" behave the same, which is wrong.

The window's settings have a similar problem. The comparison of UICodePage with "437" appears in LoadProgramInfo, in GetProgramTitle and in the loop over the dialog's buttons. The comparison of UIConvertMode with 2 appears in MessageTextToUI and again where the font's character set is chosen. Each of these is one rule about the window, and nothing ties the copies together.

I want a single row per kind that holds everything the kind decides: the kind whose text is requested, the dialog type, the buttons, whether the continue question is added, and whether an answer other than OK may abort. ShowMessageByCode then takes its row once and never compares the kind itself. Adding a kind or changing one becomes a matter of one row.

The simplest alternative is to keep the if chain and set two more local flags in it. That would bring the decisions together, but the body would stay just as long, and each branch would have to remember which defaults it overrides. A table states every column for every kind, so the difference between "C" and "W" is visible as one differing value in two adjacent rows.

The row lookup returns by value instead of by reference, because of unknown kinds. Today an unrecognised kind asks the work center for a text under its own name and gets a custom dialog with only OK. Its text kind therefore depends on the argument, and a shared static fallback could not hold it. Building that row on the spot covers the case without a null marker, and copying a small row matters little next to opening a modal dialog.

The helpers have to be free functions in the unnamed namespaces, since the class declaration should not change for an internal restructuring. MessageTextToUI is a private member, so a free function cannot call it. I therefore move the conversion rule into a function that takes the window, and let the member delegate to it. The window's getters involved are all const, so a const IBrokersOwner reference is enough for composing the text and preparing the dialog.

The order of steps inside the text needs care, because the spaces are part of what the user sees. The stored text is converted first. Four spaces follow when UICodePage or SysCodePage is "950", then one more space, and only then does FormatMessage fill in the arguments. The continue question comes after that, and the six spaces come last. The arguments are not converted, which matches the header's remark that they are shown as they are.

Take kind "T" with a stored text of "A: %s", the argument "B", both code pages "936", mode 0 and a system code page of 936. Assuming FormatMessage substitutes in the usual way, the present lines request the "E" text and produce "A: B " followed by a line break and the continue question, without the six spaces. The dialog is an error dialog with four buttons. With the table, the row for "T" names "E" as its text kind and sets the question flag, so the same text and the same four buttons result.

Now take "W" and "C", both answered with Cancel while abortOnCancel is true. Today "W" reaches Abort and AfterMessage is skipped, whereas "C" runs AfterMessage and returns 2. In the new form the abort column is true only for "W", and it is combined with abortOnCancel and the comparison with mrOk, so both outcomes are preserved. The dialog is still released before Abort can raise.

Mode 4 is the case most easily broken when the mode tests are tidied up. It does not convert texts and it keeps the GB2312 character set, yet it does get the six extra spaces, because that condition is mode unequal to 0 and not mode equal to 2. So I use the named Big5 test for the conversion and the character set, and I leave the padding condition written out. Merging the two would silently change the width of the dialog in mode 4.

There is one oddity that I keep on purpose. The default button defaults to mbOK, but dialogs of kind "D" and "T" have no OK button, so the loop clears the default mark on all of their buttons unless the caller passes another one. Changing what Enter does in those dialogs is a decision about behaviour and should be made separately. It should not slip in with a restructuring.

Callers such as BaseCD.cpp, which shows "E" with code "100280", need no change, since the signature and the results stay the same. The observer is still told before anything is fetched or built, which the script checks in the shell probably depend on. The dialog helper takes the existing TFormPtr by reference, so ownership stays in ShowMessageByCode and an exception while the buttons are being prepared still releases the form.

Tests should pin each kind's dialog type and button names, including one unknown kind that must give only OK. They should check that "T" requests "E" from the work center and ends with the question, and that "W" aborts on Cancel only when abortOnCancel is set. A mode 4 window is worth its own check for padding without conversion, and so is a "437" window, whose button captions must stay untouched.

@@ -6,7 +6,8 @@
  * named by ServiceMask and then runs LoadProgramInfo, which itself calls the validator, so the
  * validator must already be held for the program record to load. Service arguments are copied into
  * local Variants and passed by reference so the service can write answers back; ShowMessageByCode
- * builds its dialog from GetMessageText, FormatMessage and the window's settings.
+ * builds its dialog from GetMessageText, FormatMessage, the window's settings and the kind's row in
+ * RuleForKind, which holds everything that sets one message kind apart from another.
  */
 #include "src/server/Brokers.h"
 
@@ -71,6 +72,18 @@
 
 bool IsNonEmptyArray(const Variant& v) { return v.IsArray() && !v.Elements().empty(); }
 
+// True for the English interface: program names come from the English column and the buttons of a
+// message keep the captions they were created with.
+bool ShowsEnglish(const IBrokersOwner& window) { return window.UICodePage() == "437"; }
+
+// Only mode 2 converts; modes 0 and 4 show the program text unchanged.
+bool ConvertsToBig5(const IBrokersOwner& window) { return window.UIConvertMode() == 2; }
+
+// A program text as the messages of the window show it.
+std::string MessageTextFor(const IBrokersOwner& window, const std::string& text) {
+    return ConvertsToBig5(window) ? GBTextToBig5Utf8(text) : text;
+}
+
 // A text of the broker's own messages from the interface language's file,
 // else the Chinese default.
 std::string BrokerText(const std::string& key, const char* chinese) {
@@ -109,8 +122,7 @@
 std::string TBrokers::ProgramTextToUI(const std::string& text) const { return Window().ProgramTextToUI(text); }
 
 std::string TBrokers::MessageTextToUI(const std::string& text) const {
-    // Only mode 2 converts; modes 0 and 4 show the program text unchanged.
-    return Window().UIConvertMode() == 2 ? GBTextToBig5Utf8(text) : text;
+    return MessageTextFor(Window(), text);
 }
 
 // ---- session and parameters ----
@@ -168,7 +180,7 @@
     PrintProgram = ElementOr(record, 1).AsString();
     ProgramFlag = ElementOr(record, 7).AsString() == "Y";
     // Count() > 9 guarantees element 9 exists before it replaces the name.
-    if (record.Count() > 9 && Window().UICodePage() == "437") ProgramName = ElementOr(record, 9).AsString();
+    if (record.Count() > 9 && ShowsEnglish(Window())) ProgramName = ElementOr(record, 9).AsString();
 }
 
 bool TBrokers::LoadSysParams() {
@@ -377,7 +389,7 @@
     const Variant row = ElementOr(rows, 0);
     // In the first row, element 1 (MB011) is used for code page "437" and element 0 (MB002)
     // otherwise.
-    if (IsNonEmptyArray(row)) title = ElementOr(row, Window().UICodePage() == "437" ? 1 : 0).AsString();
+    if (IsNonEmptyArray(row)) title = ElementOr(row, ShowsEnglish(Window()) ? 1 : 0).AsString();
     return title;
 }
 
@@ -390,6 +402,67 @@
     static TBrokers::TMessageObserver observer;
     return observer;
 }
+
+// Everything a message kind decides about its dialog.
+struct TMessageKindRule {
+    std::string Kind;
+    std::string TextKind;  // the kind under which the work center keeps the text
+    TMsgDlgType Type;
+    TMsgDlgButtons Buttons;
+    bool AsksToContinue;  // the continue question follows the text
+    bool AbortsUnlessOk;  // an answer other than OK aborts when the caller allows it
+};
+
+TMessageKindRule RuleForKind(const std::string& kind) {
+    using T = TMsgDlgType;
+    using B = TMsgDlgBtn;
+    static const TMessageKindRule rules[] = {
+        {"T", "E", T::mtError, {B::mbYes, B::mbNo, B::mbCancel, B::mbYesToAll}, true, false},
+        {"C", "C", T::mtWarning, {B::mbOK, B::mbCancel}, false, false},
+        {"W", "W", T::mtWarning, {B::mbOK, B::mbCancel}, false, true},
+        {"D", "D", T::mtWarning, {B::mbYes, B::mbNo, B::mbCancel}, false, false},
+        {"E", "E", T::mtError, {B::mbOK}, false, false},
+        {"I", "I", T::mtInformation, {B::mbOK}, false, false},
+        {"Q", "Q", T::mtConfirmation, {B::mbOK, B::mbCancel}, false, false},
+    };
+    for (const TMessageKindRule& rule : rules)
+        if (rule.Kind == kind) return rule;
+    // Unknown kinds read their own text and get a custom dialog with only OK.
+    return {kind, kind, T::mtCustom, {B::mbOK}, false, false};
+}
+
+// The work center's text as the dialog shows it: converted, filled with the arguments and padded.
+std::string MessageDialogText(const IBrokersOwner& window, const TMessageKindRule& rule, const std::string& stored,
+                              const std::vector<Variant>& args) {
+    std::string text = MessageTextFor(window, stored);
+    // Four trailing spaces when either code page is "950", then one more space before the
+    // arguments are filled in.
+    if (window.UICodePage() == "950" || window.SysCodePage() == "950") text += "    ";
+    text = FormatMessage(text + " ", args);
+    if (rule.AsksToContinue) text += "\r\n" + MessageTextFor(window, BrokerText("sContinue", "是否继续?"));
+    // Extra padding in every mode but 0 (mode 4 too), or when the system code page is not 936.
+    if (window.UIConvertMode() != 0 || SystemCodePage() != 936) text += "      ";
+    return text;
+}
+
+// Gives the dialog the window's caption, the button captions, the default button and the font.
+void DressMessageDialog(TFormPtr<TForm>& dialog, const IBrokersOwner& window, TMsgDlgBtn defaultButton) {
+    dialog->SetCaption(window.WindowCaption());
+    const bool english = ShowsEnglish(window);
+    const std::string defaultName = MsgDlgButtonName(defaultButton);
+    // Every button gets its caption translated unless the interface is English; the default
+    // button is also moved to tab order 0 so it has the focus.
+    for (int i = 0; i < dialog->ComponentCount(); ++i) {
+        auto* button = dynamic_cast<TButton*>(dialog->Components(i));
+        if (!button) continue;
+        if (!english) button->SetCaption(MessageTextFor(window, ButtonCaption(button->Name())));
+        const bool isDefault = button->Name() == defaultName;
+        button->SetDefault(isDefault);
+        if (isDefault) button->SetTabOrder(0);
+    }
+    dialog->Font()->SetName("SimSun");
+    dialog->Font()->SetCharset(ConvertsToBig5(window) ? CHINESEBIG5_CHARSET : GB2312_CHARSET);
+}
 }  // namespace
 
 TBrokers::TMessageObserver TBrokers::SetMessageObserver(TMessageObserver observer) {
@@ -402,62 +475,16 @@
     // The observer hears the kind and code before the text is fetched or any dialog is built.
     if (MessageObserver()) MessageObserver()(kind, code);
     IBrokersOwner& window = Window();
-    const uint8_t convertMode = window.UIConvertMode();
-    const std::string uiCodePage = window.UICodePage();
-
-    // Kind "T" reuses the "E" text and adds the continue question below.
-    std::string text = MessageTextToUI(GetMessageText(kind == "T" ? "E" : kind, code));
-    // Four trailing spaces when either code page is "950", then one more space before the
-    // arguments are filled in.
-    if (uiCodePage == "950" || window.SysCodePage() == "950") text += "    ";
-    text = FormatMessage(text + " ", args);
-    if (kind == "T") text += "\r\n" + MessageTextToUI(BrokerText("sContinue", "是否继续?"));
-
-    using B = TMsgDlgBtn;
-    // Unknown kinds fall through to a custom dialog with only OK.
-    TMsgDlgType type = TMsgDlgType::mtCustom;
-    TMsgDlgButtons buttons{B::mbOK};
-    if (kind == "T") {
-        type = TMsgDlgType::mtError;
-        buttons = {B::mbYes, B::mbNo, B::mbCancel, B::mbYesToAll};
-    } else if (kind == "C" || kind == "W") {
-        type = TMsgDlgType::mtWarning;
-        buttons = {B::mbOK, B::mbCancel};
-    } else if (kind == "D") {
-        type = TMsgDlgType::mtWarning;
-        buttons = {B::mbYes, B::mbNo, B::mbCancel};
-    } else if (kind == "E") {
-        type = TMsgDlgType::mtError;
-    } else if (kind == "I") {
-        type = TMsgDlgType::mtInformation;
-    } else if (kind == "Q") {
-        type = TMsgDlgType::mtConfirmation;
-        buttons = {B::mbOK, B::mbCancel};
-    }
-
-    // Extra padding whenever the window converts or the system code page is not 936.
-    if (convertMode != 0 || SystemCodePage() != 936) text += "      ";
-    TFormPtr<TForm> dialog(CreateMessageDialog(text, type, buttons));
-    dialog->SetCaption(window.WindowCaption());
-    const std::string defaultName = MsgDlgButtonName(defaultButton);
-    // Every button gets its caption translated unless the interface code page is "437"; the
-    // default button is also moved to tab order 0 so it has the focus.
-    for (int i = 0; i < dialog->ComponentCount(); ++i) {
-        auto* button = dynamic_cast<TButton*>(dialog->Components(i));
-        if (!button) continue;
-        if (uiCodePage != "437") button->SetCaption(MessageTextToUI(ButtonCaption(button->Name())));
-        const bool isDefault = button->Name() == defaultName;
-        button->SetDefault(isDefault);
-        if (isDefault) button->SetTabOrder(0);
-    }
-    dialog->Font()->SetName("SimSun");
-    dialog->Font()->SetCharset(convertMode == 2 ? CHINESEBIG5_CHARSET : GB2312_CHARSET);
+    const TMessageKindRule rule = RuleForKind(kind);
+    const std::string text = MessageDialogText(window, rule, GetMessageText(rule.TextKind, code), args);
+    TFormPtr<TForm> dialog(CreateMessageDialog(text, rule.Type, rule.Buttons));
+    DressMessageDialog(dialog, window, defaultButton);
 
     const int answer = dialog->ShowModal();
     // The dialog is destroyed before Abort can raise, so it is never left alive; an abort also
     // skips AfterMessage.
     dialog.reset();
-    if (kind == "W" && answer != mrOk && abortOnCancel) Abort();
+    if (rule.AbortsUnlessOk && answer != mrOk && abortOnCancel) Abort();
     window.AfterMessage();
     return answer;
 }
